The tutorial chapter's hard-records test passes once both hard enemy records are in the stage file, but one file serves all four difficulties. It should confirm that the waves of difficulties 2 and 3 really use both records, so that a mix-up between difficulties is caught.

The tutorial test ends with `EXPECT_EQ(hardRecords, 2)`, where `hardRecords` is a tally of records found in the stage. That says the two records exist, but not which difficulty sends them. A stage key's difficulty is not part of the file name, so the four difficulties of a chapter load from one file, and the stage holds one list of enemy parameter records for all of them. The tally is therefore the same whichever difficulty the key names.

The link between a difficulty and a record is in its enemy events, and `Enemies` already gathers those with the record's name as the second element of each tuple. I therefore add a small predicate, `UsesRecord`, on top of it instead of walking the lanes again. Comparing whole enemy lists with expected ones would also pin counts and spreads, which would break the test at every change to those. Asking only whether a name occurs keeps it to the records. The tally stays, because it still covers the records themselves.

Suppose the events of difficulty 2 name `F01_Fairy_Hard` and `F01_Boss_Hard`, while those of difficulty 3 name neither. Both records are still in the list, so `hardRecords` is 2 and the present check passes. With the new loop, `UsesRecord(*stage, 3, u"F01_Fairy_Hard")` returns false and the expectation fails with "difficulty 3" in its message. When both difficulties name both records, all four expectations hold.

I check difficulties 2 and 3 separately, since a single combined answer would hide the case above. The result is a plain `bool`, so a failure does not depend on printing a `std::u16string`; the difficulty goes into the message instead. An empty enemy list gives false, which is the right failure for a difficulty that sends nothing. I make no claim about the easier difficulties here. That the shipped stage data meets the new expectations for both difficulties is probable from the test's purpose, and running the test has to confirm it.

@@ -60,6 +60,15 @@
     return enemies;
 }
 
+// Whether an enemy event of the difficulty names the parameter record.
+bool UsesRecord(const Common::Stage& stage, int32_t difficulty, const std::u16string& name)
+{
+    for (const auto& enemy : Enemies(stage, difficulty)) {
+        if (std::get<1>(enemy) == name) return true;
+    }
+    return false;
+}
+
 // Every demo stage sends other enemies on its hard difficulties than on its easy ones.
 TEST_F(DemoStagePlayTest, TheDifficultiesOfEachDemoStageSendOtherEnemies)
 {
@@ -90,6 +99,13 @@
         }
     }
     EXPECT_EQ(hardRecords, 2);
+
+    // The four difficulties share one file and its records, so only the events tell which of them
+    // uses a record.
+    for (const int32_t difficulty : {2, 3}) {
+        EXPECT_TRUE(UsesRecord(*stage, difficulty, u"F01_Fairy_Hard")) << "difficulty " << difficulty;
+        EXPECT_TRUE(UsesRecord(*stage, difficulty, u"F01_Boss_Hard")) << "difficulty " << difficulty;
+    }
 }
 
 }  // namespace
